The scoring rule tests spell out the same steps over and over. They score a state and read its rule points on the next line, check pucks one field at a time through named pointers, compare the two team totals separately, and set the bounce flag by hand after placing a puck. This hides what each case is about, and pucks without a check of their own go unnoticed. Please remove this repetition so that each case reads as its set-up and its expected numbers. Every existing check must still hold, and a failure must still point at the case's own line.

The scoring functions return a status and leave their results in the state and in the pucks. A test that wants the rule points therefore calls `sim_state_compute_points`, ignores what it returns, and reads `mRulePoints` on a later line. `ScoreZones.SidesAndFouls` does this three times, and the Lucky 13 test does it five more times after its first scoring. Sometimes a comment stands between the call and the check, which separates the two halves of what is really one question.

The per-puck checks have a similar problem. The first zones test names three pucks `l3`, `l1` and `r2`, then uses three lines for `mPoints` and three more for `mScoringPoints`. The pointers exist only so that these checks can reach the pucks. The expected picture of the table is 3, 1, 2 for the map values and 3, 0, 0 for the scoring points, but a reader has to assemble it from six lines.

Checking puck by puck also makes it easy to leave one out. In the Bumper test, the second state starts with an unbounced puck that has no pointer, and nothing states its map value. In the Lucky 13 test, the right side's puck `r1` is checked for its scoring points but not for its map value, and `l4` and `l2` are checked for their map values but not for their scoring points. These gaps look accidental, because the surrounding checks already imply the missing numbers.

I want a small set of local helpers in the anonymous namespace next to `set_game`. `puck_values` takes a state and a pointer to an `int32_t` member of `SIM_PUCK`, and returns that field for the pucks in use, in slot order. One function then serves both `mPoints` and `mScoringPoints`. `team_points` returns the left and right totals as a pair of numbers, left first. Both return a vector of `int`, which the test framework can compare and print by itself.

The alternative is a set of void helpers that contain the `EXPECT_EQ` lines, for instance one that takes a state and two expected team totals. I decide against that because a failure inside such a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to stay identifiable. Helpers that return values leave the assertion in the test body, so the reported line is still the one that holds the expected numbers.

`rule_points` follows the same idea: it runs `sim_state_compute_points` and returns `mRulePoints`. It deliberately drops the status, so it only replaces calls whose status is ignored today. The first scoring in the zones loop, the first Bumper scoring and the first Lucky 13 scoring all check the returned status, and those calls stay written out. The comment on the helper says so, because the difference between status and score is easy to miss.

For Bumper, `add_bounced_puck` places a puck through `scoring_add_puck` and sets `bBounced`. Five pucks in that test are set up in those two steps. Once the flag is part of the call, the pucks placed with plain `scoring_add_puck` stand out as the ones that did not bounce, which is exactly the distinction the test is about. The channel puck still needs `mbInChannel` set separately, so it keeps its pointer.

The Lucky 13 state shows the effect with real values. Its left pucks are worth 4, 3 and 2, and the limit is 21 - 15 = 6. Today seven lines after the scoring check single puck fields and the team totals. With the helpers, the map values are 4, 3, 2, 1, the scoring points are 4, 3, 2, 0 and the team totals are 9 and 1, each in one comparison. When the left total becomes 12, the limit is 9, and a single line states that `rule_points` gives 9.

Failures also become more informative. Suppose the zones scoring wrongly counted the left puck at 2.5 with its 1 point. The present lines would report that `l1->mScoringPoints` is 1 instead of 0, and the reader would have to look up the rest of the table. The combined comparison prints 3, 1, 0 against 3, 0, 0, so the wrong slot and its neighbours appear together.

Comparing whole lists means that some values are stated for the first time, so each has to follow from what is already checked. The unbounced Bumper puck stands at the same spot as the one that gets 0 in the first state, and the right total of 2 is already covered by the puck at 2.7. The Lucky 13 right puck must be worth 1 because it is its side's only puck and that side's total is 1. The left scoring points of 4 and 2 are needed for the sum of 6.

In the fouls case, the left puck at 2.5 already counts 1 scoring point, and that cannot come from any map value but 1. The short puck is already expected to have 0 points, and `sim_puck_compute_points` gives a puck in the channel 0 as well. The lists are therefore 1, 0, 0 for both fields, and the team totals are 1 and 0. I keep the single foul check on the short puck and do not list fouls for all three, because nothing there says what the flag of the channel puck should be.

For the same reason, the tie case keeps its check of the left team total alone. Its two pucks share z but lie at x -0.1 and 0.1, and only the left total of 3 is stated today. The right one is probably also 3, but that depends on the generated map at that position, and a cleanup is not the place to settle it. Only the scoring and reading of the rule points are joined in that case.

The last piece of repetition is the style sum in the test with hostile counts, which writes out seven `mStylePoints` terms and skips number 3 by omission. A loop up to `MAX_NUM_PUCKS` with an explicit `ii != 3` adds the same seven values and makes the exception visible. I do not use `puck_values` there, because one slot has to be left out and a plain sum is shorter. `puck_values` itself still takes its bound from `sim_state_num_pucks`, which clamps the stored count, so it cannot run past the array.

No scoring behaviour is involved, so what matters is that the tests keep their strength. The statuses, foul flags, rule points and totals that are checked now have to remain checked, with the same numbers. I also keep the comments that explain why a number is what it is, and reword those that refer to a particular pointer, such as the remark about the puck worth 3 that is eligible but left out of the best sum. The suite and test names stay as they are, so any filter that selects them still works.

@@ -27,6 +27,39 @@
     sim_scoring_set_game_hooks(points_to_win, team_total);
 }
 
+typedef std::vector<int> Ints;
+
+// One field of every puck in use, in slot order. One check then covers the whole table, and a
+// failure prints all of its values at the line of the test.
+Ints puck_values(const SIM_STATE* p_state, int32_t SIM_PUCK::*p_field)
+{
+    Ints values;
+    for (int ii = 0; ii < sim_state_num_pucks(p_state); ii++) values.push_back(p_state->Puck[ii].*p_field);
+    return values;
+}
+
+// The team points of both sides, left first.
+Ints team_points(const SIM_STATE* p_state)
+{
+    return { p_state->mTeamPoints[TEAM_LEFT], p_state->mTeamPoints[TEAM_RIGHT] };
+}
+
+// Scores the state and gives the rule points left in it. What the scoring itself returns is not
+// the score; a test that checks it calls sim_state_compute_points directly.
+int rule_points(int rules, SIM_STATE* p_state)
+{
+    sim_state_compute_points(rules, p_state);
+    return p_state->mRulePoints;
+}
+
+// A puck that has touched a rail, which Bumper asks for before it gives points.
+SIM_PUCK* add_bounced_puck(SIM_STATE* p_state, int team, float x, float z)
+{
+    SIM_PUCK* p_puck = scoring_add_puck(p_state, team, x, z);
+    p_puck->bBounced = 1;
+    return p_puck;
+}
+
 }  // namespace
 
 TEST(ScoreZones, OnlyPucksBeyondTheOtherSidesBestCount)
@@ -38,27 +71,22 @@
     for (int rules : { RULES_PYRAMID, RULES_PROFESSIONAL, RULES_BEGINNER }) {
         SCOPED_TRACE(rules);
         SIM_STATE s = scoring_state(rules);
-        SIM_PUCK* l3 = scoring_add_puck(&s, TEAM_LEFT, 0.0f, 3.0f);
-        SIM_PUCK* l1 = scoring_add_puck(&s, TEAM_LEFT, 0.0f, 2.5f);
-        SIM_PUCK* r2 = scoring_add_puck(&s, TEAM_RIGHT, 0.0f, 2.8f);
+        scoring_add_puck(&s, TEAM_LEFT, 0.0f, 3.0f);
+        scoring_add_puck(&s, TEAM_LEFT, 0.0f, 2.5f);
+        scoring_add_puck(&s, TEAM_RIGHT, 0.0f, 2.8f);
         // A leftover value that must be replaced; a scoring that added to it would end at 102
         // instead of 3.
         s.mRulePoints = 99;
         // The return value is not the score. The result is left in mRulePoints and in the pucks.
         EXPECT_EQ(sim_state_compute_points(rules, &s), 0);
-        EXPECT_EQ(l3->mPoints, 3);
-        EXPECT_EQ(l1->mPoints, 1);
-        EXPECT_EQ(r2->mPoints, 2);
+        EXPECT_EQ(puck_values(&s, &SIM_PUCK::mPoints), (Ints{ 3, 1, 2 }));
         // The right side's furthest puck is at 2.8. The left puck at 3.0 is beyond it and counts
         // its 3 points, while the one at 2.5 is not and counts 0.
-        EXPECT_EQ(l3->mScoringPoints, 3);
-        EXPECT_EQ(l1->mScoringPoints, 0);
-        EXPECT_EQ(r2->mScoringPoints, 0);
+        EXPECT_EQ(puck_values(&s, &SIM_PUCK::mScoringPoints), (Ints{ 3, 0, 0 }));
         EXPECT_EQ(s.mRulePoints, 3);
         // Team points add up every puck's map value whether it counts or not: 3 + 1 = 4 here,
         // against rule points of 3.
-        EXPECT_EQ(s.mTeamPoints[TEAM_LEFT], 4);
-        EXPECT_EQ(s.mTeamPoints[TEAM_RIGHT], 2);
+        EXPECT_EQ(team_points(&s), (Ints{ 4, 2 }));
     }
 }
 
@@ -71,28 +99,26 @@
     scoring_add_puck(&s, TEAM_LEFT, 0.0f, 2.5f);
     scoring_add_puck(&s, TEAM_RIGHT, 0.0f, 3.0f);
     scoring_add_puck(&s, TEAM_RIGHT, 0.0f, 2.8f);
-    sim_state_compute_points(RULES_PROFESSIONAL, &s);
     // Both right pucks lie beyond the left's 2.5, so their 3 and 2 points add up to 5. The sign is
     // negative because the right side leads.
-    EXPECT_EQ(s.mRulePoints, -5);
+    EXPECT_EQ(rule_points(RULES_PROFESSIONAL, &s), -5);
 
     // A side without a scoring puck blocks nothing: a foul short of the
     // line, however far it got, and a puck in the channel.
     SIM_STATE t = scoring_state(RULES_PROFESSIONAL);
-    SIM_PUCK* l = scoring_add_puck(&t, TEAM_LEFT, 0.0f, 2.5f);
+    scoring_add_puck(&t, TEAM_LEFT, 0.0f, 2.5f);
     SIM_PUCK* short_puck = scoring_add_puck(&t, TEAM_RIGHT, 0.0f, 1.0f);
     // At 3.3 this puck is further than any other, so it would block the left puck if the channel
     // flag were not respected.
     SIM_PUCK* gone = scoring_add_puck(&t, TEAM_RIGHT, 0.3f, 3.3f);
     gone->mbInChannel = 1;
-    sim_state_compute_points(RULES_PROFESSIONAL, &t);
     // With no valid puck on the right there is nothing to pass, and the left puck at 2.5 counts
     // its 1 point.
-    EXPECT_EQ(t.mRulePoints, 1);
-    EXPECT_EQ(l->mScoringPoints, 1);
+    EXPECT_EQ(rule_points(RULES_PROFESSIONAL, &t), 1);
+    EXPECT_EQ(puck_values(&t, &SIM_PUCK::mPoints), (Ints{ 1, 0, 0 }));
+    EXPECT_EQ(puck_values(&t, &SIM_PUCK::mScoringPoints), (Ints{ 1, 0, 0 }));
     EXPECT_EQ(short_puck->bFoul, 1);
-    EXPECT_EQ(short_puck->mPoints, 0);
-    EXPECT_EQ(t.mTeamPoints[TEAM_RIGHT], 0);
+    EXPECT_EQ(team_points(&t), (Ints{ 1, 0 }));
 
     // Equal furthest positions cancel: neither side's puck is beyond.
     SIM_STATE u = scoring_state(RULES_PROFESSIONAL);
@@ -100,8 +126,7 @@
     // offset does not break the tie.
     scoring_add_puck(&u, TEAM_LEFT, -0.1f, 3.0f);
     scoring_add_puck(&u, TEAM_RIGHT, 0.1f, 3.0f);
-    sim_state_compute_points(RULES_PROFESSIONAL, &u);
-    EXPECT_EQ(u.mRulePoints, 0);
+    EXPECT_EQ(rule_points(RULES_PROFESSIONAL, &u), 0);
     // The tie removes the rule points, not the map values, so the team still has its 3.
     EXPECT_EQ(u.mTeamPoints[TEAM_LEFT], 3);
 }
@@ -111,16 +136,14 @@
     GeneratedMapsScope scope;
     REQUIRE_GENERATED_MAPS(scope);
     SIM_STATE s = scoring_state(RULES_BUMPER);
-    SIM_PUCK* bounced = scoring_add_puck(&s, TEAM_LEFT, 0.0f, 0.0f);
-    bounced->bBounced = 1;
+    add_bounced_puck(&s, TEAM_LEFT, 0.0f, 0.0f);
     SIM_PUCK* straight = scoring_add_puck(&s, TEAM_RIGHT, 0.0f, 0.0f);
     // Here the return value carries a message: 1 says that the puck added last has not touched a
     // rail.
     EXPECT_EQ(sim_state_compute_points(RULES_BUMPER, &s), 1);  // the newest did not bounce
-    EXPECT_EQ(bounced->mPoints, 1);
     // Both pucks stand at the same spot, which is worth 1, so the missing bounce alone explains
     // the 0. It does not mark a foul at this stage.
-    EXPECT_EQ(straight->mPoints, 0);
+    EXPECT_EQ(puck_values(&s, &SIM_PUCK::mPoints), (Ints{ 1, 0 }));
     EXPECT_EQ(straight->bFoul, 0);
     EXPECT_EQ(s.mRulePoints, 1);
 
@@ -129,29 +152,22 @@
     // Placed first, so the same kind of puck is now the oldest and the expected return value
     // becomes 0.
     scoring_add_puck(&t, TEAM_RIGHT, 0.0f, 0.0f);
-    SIM_PUCK* far = scoring_add_puck(&t, TEAM_LEFT, 0.0f, 3.0f);
-    far->bBounced = 1;
-    SIM_PUCK* chan = scoring_add_puck(&t, TEAM_RIGHT, 0.3f, 1.0f);
-    chan->bBounced = 1;
+    add_bounced_puck(&t, TEAM_LEFT, 0.0f, 3.0f);  // the map beyond the far bumper line
+    SIM_PUCK* chan = add_bounced_puck(&t, TEAM_RIGHT, 0.3f, 1.0f);
     chan->mbInChannel = 1;
-    SIM_PUCK* short_puck = scoring_add_puck(&t, TEAM_RIGHT, 0.0f, -2.0f);
-    short_puck->bBounced = 1;
-    SIM_PUCK* beyond = scoring_add_puck(&t, TEAM_RIGHT, 0.0f, 2.7f);
-    beyond->bBounced = 1;
+    SIM_PUCK* short_puck = add_bounced_puck(&t, TEAM_RIGHT, 0.0f, -2.0f);  // the map before the near line
+    add_bounced_puck(&t, TEAM_RIGHT, 0.0f, 2.7f);
     EXPECT_EQ(sim_state_score_bumper(RULES_BUMPER, &t), 0);
-    EXPECT_EQ(far->mPoints, 3);          // the map beyond the far bumper line
-    EXPECT_EQ(chan->mPoints, 0);
+    // The three zeros have three causes: no bounce, the channel, and short of the near line.
+    EXPECT_EQ(puck_values(&t, &SIM_PUCK::mPoints), (Ints{ 0, 3, 0, 0, 2 }));
     // Bumper scoring marks a puck in the channel as a foul, even one that bounced; computing a
     // single puck's points leaves that flag alone.
     EXPECT_EQ(chan->bFoul, 1);
-    EXPECT_EQ(short_puck->mPoints, 0);   // the map before the near line
     EXPECT_EQ(short_puck->bFoul, 1);
-    EXPECT_EQ(beyond->mPoints, 2);
     // The left puck at 3.0 is beyond the right's best at 2.7, so its 3 points count and the
     // right's 2 do not.
     EXPECT_EQ(t.mRulePoints, 3);
-    EXPECT_EQ(t.mTeamPoints[TEAM_LEFT], 3);
-    EXPECT_EQ(t.mTeamPoints[TEAM_RIGHT], 2);
+    EXPECT_EQ(team_points(&t), (Ints{ 3, 2 }));
 }
 
 TEST(ScoreLucky13, BestSubsetSum)
@@ -186,20 +202,16 @@
     // all nearer the target than the right's: limit 6, best subset 4 + 2.
     set_game(21, 15, 0);
     SIM_STATE s = scoring_state(RULES_LUCKY13);
-    SIM_PUCK* l4 = scoring_add_puck(&s, TEAM_LEFT, 0.0f, 2.86f);
-    SIM_PUCK* l3 = scoring_add_puck(&s, TEAM_LEFT, 0.0f, 2.56f);
-    SIM_PUCK* l2 = scoring_add_puck(&s, TEAM_LEFT, 0.0f, 3.09f);
-    SIM_PUCK* r1 = scoring_add_puck(&s, TEAM_RIGHT, 0.0f, 2.30f);
+    scoring_add_puck(&s, TEAM_LEFT, 0.0f, 2.86f);
+    scoring_add_puck(&s, TEAM_LEFT, 0.0f, 2.56f);
+    scoring_add_puck(&s, TEAM_LEFT, 0.0f, 3.09f);
+    scoring_add_puck(&s, TEAM_RIGHT, 0.0f, 2.30f);
     EXPECT_EQ(sim_state_compute_points(RULES_LUCKY13, &s), 0);
-    EXPECT_EQ(l4->mPoints, 4);
-    EXPECT_EQ(l3->mPoints, 3);
-    EXPECT_EQ(l2->mPoints, 2);
-    EXPECT_EQ(r1->mScoringPoints, 0);
-    // This puck counts as eligible with its full 3 points even though the best sum, 4 + 2, leaves
-    // it out. Scoring points mark who may count, not which pucks were chosen.
-    EXPECT_EQ(l3->mScoringPoints, 3);
-    EXPECT_EQ(s.mTeamPoints[TEAM_LEFT], 9);
-    EXPECT_EQ(s.mTeamPoints[TEAM_RIGHT], 1);
+    EXPECT_EQ(puck_values(&s, &SIM_PUCK::mPoints), (Ints{ 4, 3, 2, 1 }));
+    // The puck worth 3 counts as eligible with its full points even though the best sum, 4 + 2,
+    // leaves it out. Scoring points mark who may count, not which pucks were chosen.
+    EXPECT_EQ(puck_values(&s, &SIM_PUCK::mScoringPoints), (Ints{ 4, 3, 2, 0 }));
+    EXPECT_EQ(team_points(&s), (Ints{ 9, 1 }));
     // Asks for the sum directly with limit 6, which must agree with the rule points that the
     // scoring derived from the hooks.
     EXPECT_EQ(sim_state_lucky13_points(&s, TEAM_LEFT, 6), 6);
@@ -209,24 +221,20 @@
     set_game(21, 12, 0);
     // The same pucks are scored again without being moved; just the limit has changed, to 9, and 4
     // + 3 + 2 meets it.
-    sim_state_compute_points(RULES_LUCKY13, &s);
-    EXPECT_EQ(s.mRulePoints, 9);
+    EXPECT_EQ(rule_points(RULES_LUCKY13, &s), 9);
     // With one to go nothing fits.
     set_game(21, 20, 0);
     // The limit is now 1 and the smallest left puck is worth 2, so even one puck would go past the
     // target.
-    sim_state_compute_points(RULES_LUCKY13, &s);
-    EXPECT_EQ(s.mRulePoints, 0);
+    EXPECT_EQ(rule_points(RULES_LUCKY13, &s), 0);
 
     // Outside a game (points to win 0) Lucky 13 never gives rule points.
     set_game(0, 0, 0);
-    sim_state_compute_points(RULES_LUCKY13, &s);
-    EXPECT_EQ(s.mRulePoints, 0);
+    EXPECT_EQ(rule_points(RULES_LUCKY13, &s), 0);
     // Without hooks the result is the same as with a target of 0, so scoring works when no game is
     // attached.
     sim_scoring_set_game_hooks(nullptr, nullptr);
-    sim_state_compute_points(RULES_LUCKY13, &s);
-    EXPECT_EQ(s.mRulePoints, 0);
+    EXPECT_EQ(rule_points(RULES_LUCKY13, &s), 0);
 
     // The right side nearest: negative, limited by the right's own total.
     set_game(15, 0, 10);
@@ -234,10 +242,9 @@
     scoring_add_puck(&t, TEAM_LEFT, 0.0f, 2.30f);
     scoring_add_puck(&t, TEAM_RIGHT, 0.0f, 2.83f);  // 13, over the limit of 5
     scoring_add_puck(&t, TEAM_RIGHT, 0.0f, 2.90f);  // 5
-    sim_state_compute_points(RULES_LUCKY13, &t);
     // The 13 is too much and the 5 fits exactly; the sum is negative because it belongs to the
     // right side.
-    EXPECT_EQ(t.mRulePoints, -5);
+    EXPECT_EQ(rule_points(RULES_LUCKY13, &t), -5);
 }
 
 TEST(ScoreDispatch, UnknownRulesAreReported)
@@ -306,11 +313,13 @@
     s.mNumPucks = 1000;
     int score = sim_state_compute_score(RULES_PYRAMID, &s);
     EXPECT_EQ(s.Puck[3].mScoringPoints, 0);
-    // The sum lists every puck except number 3, so the puck without a team adds style to neither
+    // The sum takes every puck except number 3, so the puck without a team adds style to neither
     // side.
-    EXPECT_EQ(s.mStyle[TEAM_LEFT] + s.mStyle[TEAM_RIGHT],
-              s.Puck[0].mStylePoints + s.Puck[1].mStylePoints + s.Puck[2].mStylePoints + s.Puck[4].mStylePoints +
-                  s.Puck[5].mStylePoints + s.Puck[6].mStylePoints + s.Puck[7].mStylePoints);
+    int style_sum = 0;
+    for (int ii = 0; ii < MAX_NUM_PUCKS; ii++) {
+        if (ii != 3) style_sum += s.Puck[ii].mStylePoints;
+    }
+    EXPECT_EQ(s.mStyle[TEAM_LEFT] + s.mStyle[TEAM_RIGHT], style_sum);
     EXPECT_EQ(s.mScore, score);
     // A negative count is treated as an empty table: the score is 0 and the team points are set
     // again rather than left from the call before.
